The flag tests should show what happens to the arguments around the point where reading ends. The error cases each hold a single faulty argument, so none has a valid flag before the fault, and no parse case puts a faulty argument after the stopping point. The decoding tests never show which settings a record lacks when reading ends early or fails. Please cover these situations, including the difference between `--api.dashboard=false` and `--api.dashboard false`. The second form leaves the dashboard on and silently drops later flags, so the behaviour should be pinned down for both parsing and decoding.

The grammar table already has cases for the stopping point. A positional argument or a double dash after `--a=1` leaves only `drovane.a` in the map, and the word `false` after a bare `--api.insecure` leaves `--log.level=x` unread. In each of these cases, however, the unread flag is well formed. An implementation that checked the syntax of all arguments first and then discarded the ones past the stopping point would give the same maps. The header of flag.h promises more than that, because it says that the rest is left unread.

The error table has the opposite gap. Its entries, such as `---x` and `--=x`, are single arguments, so the fault is always the first thing that `Parse` meets. Nothing there says what happens to a valid flag that comes before the fault. Since the result holds either a map or an error, I expect the error and no partial map, but a version that stopped quietly at a fault once it had collected something would pass today.

For the grammar table I want faulty arguments placed behind both kinds of stop. With `--a=1`, `--`, `---x` the result should be the map with `drovane.a` set to `1`, although `---x` on its own gives `bad flag syntax: ---x`. With `--a=1`, `positional`, `--log.level` the result should be the same map, although a lone `--log.level` is an error for its missing value. A double dash in first position should give an empty map. The table already compares complete maps, so these fit as ordinary rows and need no new fields or helper.

The boolean case needs a counterpart. At present `--api.insecure`, `false`, `--log.level=x` gives only `drovane.api.insecure` with the value `true`. If the value is attached, as in `--api.insecure=false` followed by `--log.level=x`, both keys should be in the map, with the values `false` and `x`. The two rows together show that it is the separate word which ends parsing, and not the fact that a boolean has a value.

The maps alone do not show why this matters to a user, so I also want it checked on the option record. `API` turns `Dashboard` on in its `SetDefaults`, which makes `--api.dashboard=false` the natural way to switch it off. With that flag and `--log.level=DEBUG`, `Dashboard` should be false and the log level `DEBUG`. With `false` as a separate word, the decoding still succeeds, but `Dashboard` stays true and the `Log` record is absent. Checking that `Log` is absent is stronger than checking its level, because a created `Log` would already carry default texts.

The last situation is a failed parse inside `Decode`. The header describes `Decode` as `Parse` followed by the parser's own decoding, so an error in the first step should leave the record as it was. I use `--api` followed by `--log.level`, because `--api` alone would create the `API` record. If `API` is still absent after the failure, no part of the command line has been applied. This is different from the misspelled `--apii`, where the mistake surfaces only in decoding.

For the text of that failure I use `Has` on the error instead of comparing `What()`. `Has` accepts the exact text on the error itself or on one of its causes. The precise text from `Parse` is already the business of the error table, and this check should not depend on whether `Decode` adds context around it. It still requires the full message `flag needs an argument: -log.level`, so an unrelated failure does not pass.

I leave out a double dash directly after a flag that needs a value, and also `--api=false`. Their outcomes depend on details that I would first have to check in the implementation. The comment at the top of the file says that the Decode tests look at the filled record, and it should now also mention what the record lacks when reading ends early or fails. No existing expectation has to change.

@@ -2,7 +2,7 @@
  * Checks flag parsing on its own and then decoding into a small option record. The Parse tests
  * compare the whole key map or the exact error text, so both the spelling of keys and the stopping
  * point are pinned down. The Decode tests look at the filled record, including defaults that no
- * flag mentioned.
+ * flag mentioned, and at what the record still lacks when reading ends early or fails.
  */
 #include "engine/pkg/config/flag/flag.h"
 
@@ -40,6 +40,15 @@
        {{"drovane.api.insecure", "true"}}},
       {"positional argument stops parsing", {"--a=1", "positional", "--b=2"}, {{"drovane.a", "1"}}},
       {"double dash stops parsing", {"--a=1", "--", "--b=2"}, {{"drovane.a", "1"}}},
+      {"double dash in front leaves everything unread", {"--", "--a=1"}, {}},
+      // What lies past the stopping point is not even checked, so its faults go unreported.
+      {"bad syntax after a double dash is not an error", {"--a=1", "--", "---x"}, {{"drovane.a", "1"}}},
+      {"missing value after a positional argument is not an error",
+       {"--a=1", "positional", "--log.level"},
+       {{"drovane.a", "1"}}},
+      {"boolean with its value after = does not end parsing",
+       {"--api.insecure=false", "--log.level=x"},
+       {{"drovane.api.insecure", "false"}, {"drovane.log.level", "x"}}},
       {"list flags accumulate",
        {"--entrypoints.web.http.middlewares", "a", "--entrypoints.web.http.middlewares=b"},
        {{"drovane.entrypoints.web.http.middlewares", "a,b"}}},
@@ -64,6 +73,9 @@
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"--=x"}, "bad flag syntax: --=x"},
+      // A fault fails the whole call; the valid flag before it does not come back as a partial map.
+      {{"--a=1", "--log.level"}, "flag needs an argument: -log.level"},
+      {{"--a=1", "---x"}, "bad flag syntax: ---x"},
   };
   for (const auto& [args, want] : cases) {
     Options opts;
@@ -94,6 +106,34 @@
   EXPECT_EQ(opts.Metrics->Prometheus->EntryPoint, "drovane");
 }
 
+// The dashboard is on by default, so only a value attached with "=" switches it off. A separate
+// "false" is a positional argument: the flag counts as true and the flags after it are lost.
+TEST(FlagDecodeTest, BooleanIsSwitchedOffOnlyWithEqualsSign) {
+  Options attached;
+  ASSERT_TRUE(Decode({"--api.dashboard=false", "--log.level=DEBUG"}, parser::Ref(attached)));
+  ASSERT_TRUE(attached.API.has_value());
+  EXPECT_FALSE(attached.API->Dashboard);
+  ASSERT_TRUE(attached.Common.Log.has_value());
+  EXPECT_EQ(attached.Common.Log->Level, "DEBUG");
+
+  Options separate;
+  ASSERT_TRUE(Decode({"--api.dashboard", "false", "--log.level=DEBUG"}, parser::Ref(separate)));
+  ASSERT_TRUE(separate.API.has_value());
+  EXPECT_TRUE(separate.API->Dashboard);
+  EXPECT_FALSE(separate.Common.Log.has_value()) << "read past the stopping point";
+}
+
+// "--api" alone would create the API record. It stays absent here because the arguments are parsed
+// to the end before anything is stored.
+TEST(FlagDecodeTest, ParseErrorLeavesTheRecordUntouched) {
+  Options opts;
+  auto st = Decode({"--api", "--log.level"}, parser::Ref(opts));
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Has("flag needs an argument: -log.level")) << st.error().What();
+  EXPECT_FALSE(opts.API.has_value());
+  EXPECT_FALSE(opts.Common.Log.has_value());
+}
+
 // "apii" is not in the flag table, so it is not known to stand bare and takes "--log.level=x" as
 // its value. The mistake surfaces only in decoding, as an unknown field.
 TEST(FlagDecodeTest, MisspelledBareFlagTakesTheNextArgument) {
